Sizes reported by DrvDeviceCapabilities collapse to 0 when the resolution used for the conversion is 0 on an axis. A job record can have a horizontal resolution but a vertical one of 0, and then heights come out as 0. The same happens to both axes when the record has no resolution and none can be worked out, or when the capability table returns 0. A negative table value is also taken as a huge resolution. Applications lay out pages from these sizes, so they should be measured at a usable resolution in all these cases. Records and tables with a usable resolution must give the same sizes as today.

TenthsOfMillimetre returns 0 for a resolution of 0, which avoids a division by zero but also hides the problem: a paper of zero height looks like a valid answer. The real question is how a 0 gets that far. ReadRecord tries to prevent it by calling SetDevmodeResolution, and ConversionResolution has a default of 300 by 300, but both protections have gaps.

The first gap is in ReadRecord. Its condition tests only pdmXRes, although sizes are converted per axis and heights need pdmYRes. A record with pdmXRes 600 and pdmYRes 0 passes the test as if it were complete, so nothing is recalculated. The condition also requires identityError_ to be PerPrinterOK, and the result of SetDevmodeResolution is ignored. That function returns a negative status when the capabilities cannot be had, so the record can still hold a 0 afterwards.

The second gap is in ConversionResolution. For layouts outside IsGdiResolutionLayout it returns pdmXRes and pdmYRes exactly as they are, and the default is never considered. For the other layouts the default applies only when caps_ is null or GetGDIRes returns a negative status. A successful call that leaves 0 in gdi.x or gdi.y goes straight through. Res_2d also holds SHORT values, so the cast to WORD turns -1 into 65535, and sizes measured at that resolution are meaningless.

I want one definition of a usable resolution, namely that both axes are greater than 0, and I want both functions to apply it. The test takes LONG arguments, so the values from Res_2d can be checked while they still have their sign. ReadRecord then recalculates when either axis is unusable, and ConversionResolution checks whichever pair it selected before returning it. Recalculation stays the first choice because it gives the resolution that belongs to the record's media and quality, while 300 by 300 is only a measuring grid for when nothing better exists.

Putting the default inside TenthsOfMillimetre would look simpler, but it would be wrong. The dots have already been requested at some resolution by then, and dividing by a different one scales the size incorrectly. The comment on ConversionResolution makes the same point: one resolution has to serve both the capability call and the conversion. Replacing the pair before either use respects that rule. I also replace both axes together instead of only the bad one, which matches what the GetGDIRes failure path already does.

Take a Letter page and a record with pdmXRes 600 and pdmYRes 0, in a normal layout. Today the width is 5100 dots and converts to 2159, while the height converts to 0 whatever the paper is. With the change, SetDevmodeResolution is asked for a proper pair first. If that fails and the 0 remains, the page is measured at 300 by 300: 2550 dots give 2159 and 3300 dots give 2794, which is the real page. A record with 600 by 600 passes the test on both axes and is used unchanged, so its answers stay as they are.

One side effect deserves attention. Recalculating when only the vertical value is 0 also refreshes the application fields and the public resolution fields of the record, as already happens when the horizontal value is 0. That seems right for an incomplete record, but it still has to be checked that no answer unrelated to resolution shifts because of it. The zero check in TenthsOfMillimetre should stay as a guard for the arithmetic, with its comment saying that ConversionResolution no longer hands it a 0.

A test should pin a valid record whose pdmYRes is 0 and expect paper heights that are not 0 and agree with those of a complete record, allowing for the fraction that the conversion cuts off. A record with both axes set should keep its present sizes exactly. If the capability table can be made to return 0 or a negative value from GetGDIRes, a scaled layout should give the sizes measured at 300 by 300.

@@ -40,14 +40,22 @@
 
 // An inch is 254 tenths of a millimetre, so 2550 dots at 300 dpi give 2159. The product is formed
 // in 64 bits because a LONG would overflow above about 8.4 million dots. Fractions are cut off,
-// and a resolution of 0 gives 0 instead of a division by zero.
+// and a resolution of 0 gives 0 instead of a division by zero. ConversionResolution never returns
+// a 0, so that test only guards the arithmetic.
 LONG TenthsOfMillimetre(LONG dots, WORD resolution)
 {
     return resolution == 0 ? 0 : static_cast<LONG>(int64_t{dots} * 254 / resolution);
 }
 
+// Sizes can be measured only when both axes are above 0. The parameters are LONG so that a negative
+// SHORT from Res_2d is still negative here; as a WORD it would pass for a very high resolution.
+bool IsUsableResolution(LONG x, LONG y)
+{
+    return x > 0 && y > 0;
+}
+
 // Selects the layouts whose sizes are measured at the resolution from GetGDIRes; for the others
-// ConversionResolution takes the one in the record.
+// ConversionResolution takes the one in the record. Either one must be usable.
 bool IsGdiResolutionLayout(WORD layout)
 {
     switch (layout) {
@@ -145,23 +153,34 @@
         } else {
             SetDefaultDevmode(&record_.dm, deviceName);
         }
-        // A resolution of 0 would turn every converted size into 0, so it is worked out here
-        // before any answer needs it.
-        if (record_.pdmXRes == 0 && identityError_ == PerPrinterOK)
+        // A resolution of 0 on one axis would turn every size converted along it into 0, so the
+        // pair is worked out here before any answer needs it. If that fails, ConversionResolution
+        // still has its default.
+        if (!IsUsableResolution(record_.pdmXRes, record_.pdmYRes) && identityError_ == PerPrinterOK)
             SetDevmodeResolution(&record_.dm, identity_);
     }
 
     // The result must go both to the capability call and to TenthsOfMillimetre; mixing two
-    // resolutions would scale the physical size wrongly. If GetGDIRes cannot answer, 300 by 300
-    // serves for both.
+    // resolutions would scale the physical size wrongly. If GetGDIRes cannot answer, or the pair
+    // found is not usable on both axes, 300 by 300 serves for both.
     Resolution ConversionResolution() const
     {
-        if (!IsGdiResolutionLayout(record_.pdmLayout))
-            return {record_.pdmXRes, record_.pdmYRes};
-        Res_2d gdi{};
-        if (caps_ == nullptr || caps_->GetGDIRes(record_.pdmMediaType, record_.pdmPrintQuality, record_.pdmFlags, &gdi) < 0)
+        LONG x = 0;
+        LONG y = 0;
+        if (!IsGdiResolutionLayout(record_.pdmLayout)) {
+            x = record_.pdmXRes;
+            y = record_.pdmYRes;
+        } else {
+            Res_2d gdi{};
+            if (caps_ != nullptr &&
+                caps_->GetGDIRes(record_.pdmMediaType, record_.pdmPrintQuality, record_.pdmFlags, &gdi) >= 0) {
+                x = gdi.x;
+                y = gdi.y;
+            }
+        }
+        if (!IsUsableResolution(x, y))
             return {kDefaultResolution, kDefaultResolution};
-        return {static_cast<WORD>(gdi.x), static_cast<WORD>(gdi.y)};
+        return {static_cast<WORD>(x), static_cast<WORD>(y)};
     }
 
     // Dereferences caps_ unchecked, so callers test it first. A false result means format must not
